Under an address-space limit, the start-up asks for as many pool threads as the pool's maximum allows, however little room the limit leaves. On a machine with many cores, their stacks can take most of the remaining address space. A thread may then be refused, which costs the start-up a long wait, and little is left for fonts and images. The start-up should keep fewer threads when the stacks would take too large a part of what is left, but still try for at least one. Without such a limit, the number of threads should stay as it is.

The number of threads that `KeepPoolThreads` asks for comes from one place, `std::max(pool.maxThreadCount(), 1)`. That value normally follows the number of processors, which says nothing about memory. The loop then starts holders until `threads.made` reaches `wanted`, or until a holder fails to report within `kStartTimeoutMs`. The only thing that can make the loop stop early is a failure, so under a tight address-space limit the stacks keep growing in number until the system refuses one.

That failure is expensive in two ways. The start-up waits 2000 ms for a holder that will not run, and by then the stacks have already used up the space that the rest of the program needs. The comment above `runtime::BoundMallocArenas()` already says that the font library does not survive losing half a gigabyte of a capped address space to arenas. Stacks draw on the same limit, and nothing holds them back. A refused thread also matters at exit, because the event loop checks `PoolHoldsThreadThatNeverStarted` and ends the process through `EndProcessNow` when it gives true.

A concrete case shows it. Suppose 1024 MiB of address space are left, the pool's maximum is 128, and a stack takes 8 MiB with its guard. The present lines want 128 threads, whose stacks alone would need exactly 1024 MiB. With an arena or anything else mapped meanwhile, the last ones cannot fit. The loop runs into the refusal, waits out the timeout, and leaves almost no address space for the first window.

What I need is already declared in `runtime/process_memory.h`. `ReadProcessMemory` gives the address space left, or none where no limit applies, and `DefaultThreadStackBytes` gives what one stack takes, guard included. So I can work out the count before the first thread is asked for. I limit the stacks to a quarter of the space, named `kStackShare`. The quarter is a judgement rather than a measurement: it leaves the larger part to the run, yet keeps the ordinary case of a few cores under a moderate limit as it is.

The arena for the threads other than the main one has to be counted too. The first kept thread may be the one that creates it, and it reserves `kArenaAddressSpace`, which is 64 MiB. I take that off before applying the share. This is sound only because `BoundMallocArenas` has already been called at that point, so the threads share a single arena instead of getting one each. The order of those calls therefore matters to the estimate, and I say so in the comment there, so that nobody moves the call below the count.

With the values above, the new calculation is (1024 − 64) × 0.25 = 240 MiB for stacks, and 240 / 8 gives 30 threads instead of 128. With the same limit and a maximum of 4, the stacks need 32 MiB, which is below 240 MiB, so the count stays 4. With 60 MiB left, the result after the arena is negative, and `stacksWithin` gives 1. The present lines would ask for the full maximum in that last case as well.

The lower bound of one is deliberate. `KeepPoolThreads` gives 0 when not even one thread could start, and the event loop treats 0 as a reason to end the process. An estimate must not cause that result by itself, because the quarter is only a cautious share and one stack may still fit. So one thread is always asked for, and the system remains the judge of whether it can run. The upper bound is the pool's own maximum, so the calculation can only lower the count and never raise it.

I considered measuring the address space again before each thread instead of estimating once. That would follow the real mappings more closely, but it means reading the process's limits for every thread, and it still needs a rule for how much to leave free. I also considered smaller stacks for the pool's threads. The painter's pieces run on those stacks, and I have no basis for saying how deep they go, so that would exchange a visible refusal for a possible stack overflow. The control group's limit plays no part here, because it counts memory in use, whereas an idle stack mostly only reserves address space.

The arithmetic needs some care. The space left below a high limit can hold more stacks than an `int` can count, so I first compare `forStacks` with `wanted * stackBytes` as doubles and return `wanted` if everything fits. Only a quotient that is no larger than `wanted` is then converted. That order also avoids a division by zero if the stack size were ever given as 0. Reading the limits may throw when memory is short, so I catch that as `startHolder` does, and fall back to the pool's maximum, which is today's behaviour.

Nothing else in `KeepPoolThreads` has to change its logic. The cap through `setMaxThreadCount` already follows `activeThreadCount`, so a smaller number of holders gives a smaller cap, and Qt does not create the remaining threads later. I extend the comment there, because the cap now serves this purpose too. A caller under a tight limit can see a smaller number returned. The event loop only compares it with 0, so that is harmless. Large fills are then split over fewer threads, which is slower but does not fail.

A test should run in a child process with a lowered address-space limit, since the work is done once per process. Raising the pool's maximum beforehand to something like 128 makes the result independent of the machine's cores. The test should check that the returned number is at least 1 and below that maximum, and that `PoolHoldsThreadThatNeverStarted` gives false. A second child without a limit should still get the full maximum, provided the system lets it start that many threads. The exact count depends on what is already mapped, so I would not pin it down.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 namespace framework {
 
@@ -21,6 +22,9 @@
 constexpr int kStartTimeoutMs = 2000;
 // No holder outlives this, whatever happens to the thread that started it.
 constexpr int kHoldTimeoutMs = 60000;
+// Where the address space is limited, the stacks of the kept threads take at most this share of
+// what is left of it; the rest is for fonts, images and whatever else the run maps.
+constexpr double kStackShare = 0.25;
 
 // What the holders share with the start-up: a holder that starts after the start-up gave up on it
 // still finds it, counts itself and is let go at once.
@@ -39,6 +43,20 @@
 PoolThreads& poolThreads() {
     static PoolThreads threads;
     return threads;
+}
+
+// How many of the wanted threads, with a stack of stackBytes each, fit into the stacks' share of
+// the address space left. At least one: whether that one can run is for the system to say.
+int stacksWithin(double addressSpaceLeft, double stackBytes, int wanted) {
+    // The first kept thread may be the one that makes the arena all of them share.
+    const double forStacks = (addressSpaceLeft - runtime::kArenaAddressSpace) * kStackShare;
+    if (forStacks <= 0)
+        return 1;
+    // Compared before the conversion: below a high limit there is room for more stacks than an
+    // int can count.
+    if (forStacks >= wanted * stackBytes)
+        return wanted;
+    return std::max(static_cast<int>(forStacks / stackBytes), 1);
 }
 
 // Qt warns of each thread the system refuses; the start-up says it once, in its own words, when
@@ -66,6 +84,22 @@
     return true;
 }
 
+// How many threads to ask the pool for: its own maximum, or fewer where the address space is
+// limited and the stacks of that many would take too much of it.
+int threadsToKeep(const QThreadPool& pool) {
+    const int wanted = std::max(pool.maxThreadCount(), 1);
+    std::optional<double> addressSpaceLeft;
+    try {
+        addressSpaceLeft = runtime::ReadProcessMemory().addressSpaceLeft;
+    } catch (...) {
+        return wanted; // the limit is not known: the system refuses what does not fit
+    }
+    if (!addressSpaceLeft)
+        return wanted;
+    const double stackBytes = static_cast<double>(runtime::DefaultThreadStackBytes());
+    return stacksWithin(*addressSpaceLeft, stackBytes, wanted);
+}
+
 } // namespace
 
 int KeepPoolThreads() {
@@ -74,20 +108,25 @@
         threads.kept = true;
         // Each kept thread would otherwise get an arena of its own: half a gigabyte of a capped
         // address space before the first window is drawn, which the font library does not
-        // survive.
+        // survive. This comes before the threads are counted: the count allows for one arena
+        // that they share, not for one each.
         runtime::BoundMallocArenas();
         threads.holders = std::make_shared<Holders>();
         QThreadPool& pool = *QThreadPool::globalInstance();
         pool.setExpiryTimeout(-1);
         passedOn = qInstallMessageHandler(withoutThreadStartWarnings);
-        const int wanted = std::max(pool.maxThreadCount(), 1);
+        // Stacks that use up a limited address space would end in a refused thread, a long wait
+        // for it and no room for the first window.
+        const int wanted = threadsToKeep(pool);
         while (threads.made < wanted && startHolder(pool, threads.holders)) {
             ++threads.made;
             if (!threads.holders->started.tryAcquire(1, kStartTimeoutMs))
                 break;
         }
         // Every thread the pool made is busy with a holder now, or never started: the pool
-        // counts both as active and must never be asked for one more.
+        // counts both as active and must never be asked for one more. Where the address space
+        // allowed fewer threads than the pool's own maximum, this also keeps Qt from making the
+        // others later.
         pool.setMaxThreadCount(std::max(pool.activeThreadCount(), 1));
         threads.holders->release.release(threads.made);
         qInstallMessageHandler(passedOn);
